After a composed frame, the kept picture is stale until it catches up from the shared-memory segment. A present of part of the picture copies the whole segment back first, including the pixels it is about to overwrite. PresentFrame does so even when its presents cover the whole picture. On a large window that is megabytes copied for nothing. Presents should copy back what they leave uncovered; a very fragmented frame may copy more. A present whose source reaches beyond its bitmap should count as covering nothing, even at full size. Captures and lent frames still settle everything.

ShowComposedFrame makes a frame directly in the shared-memory image and sets segment_ahead_, so picture_ no longer matches what the window shows. SettleComposedFrame repairs that by clearing the flag and copying every row of the segment into picture_ at full width. That is right for a caller that needs the whole picture, but it is too much for a caller that is about to overwrite most of it.

Present knows two cases. If info.dst, clipped to the picture, equals the picture's bounds, it drops the flag and copies nothing. In every other case it settles the full frame, and StretchNearest then writes over info.dst. The bytes copied into that rectangle are never read before they are replaced.

PresentFrame is cruder, because it calls SettleComposedFrame unconditionally. A frame with one call that covers the whole picture pays for the full copy, although the same call through Present would not. The two entry points are supposed to leave the same picture, and nothing justifies that difference in work.

Take an 800 by 600 picture with a composed frame in the segment, and a present onto {0, 0, 800, 400}. Today the copy back is 600 rows of 3200 bytes, which is 1,920,000 bytes, and the stretch then overwrites the first 400 rows. The new code copies only {0, 400, 800, 600}, which is 200 rows or 640,000 bytes. The final picture is the same, because the upper 400 rows come from the present either way.

For PresentFrame, take two calls onto {0, 0, 400, 600} and {400, 0, 800, 600}. Neither covers the picture alone, but together they do. Today all 1,920,000 bytes are copied. With the new code the first call leaves the right half as the only stale part, the second call removes that part, and nothing is copied at all.

The computation I need is therefore the picture's bounds minus the destinations. CutOut takes one rectangle out of a list and replaces each rectangle it touches with up to four: the band above, the pieces to the left and right, and the band below. StaleParts starts from the bounds and applies CutOut for each call in turn. The results never overlap, so no pixel is copied twice.

A simpler choice is to extend Present's existing test to PresentFrame and skip the settle when one call covers everything. That fixes the inconsistency, but it still copies the full frame for the two halves above and for any large partial present. Another choice is to settle only outside FrameBounds, but that rectangle can contain gaps that no call writes. Those gaps would keep stale pixels, and the following Put would then send them to the window. Subtracting the individual destinations avoids this.

Subtraction is only safe if the present really writes its whole destination. When info.src reaches outside the bitmap, StretchNearest probably leaves some destination pixels alone, and I still have to check its exact rule. WritesWholeDestination therefore requires both rectangles to be non-empty and the source to lie inside the bitmap's bounds. A call that fails this test removes nothing from the stale area. It checks the rectangles before it dereferences call.bitmap, which matches the loop in PresentFrame that skips empty calls before using their bitmap.

That rule also changes one result in Present. Today a present onto the full picture drops the composed frame whatever its source rectangle is, so any pixel the stretch leaves unwritten would show older picture contents. With the new rule such a present first brings back the whole composed frame, and unwritten pixels keep what the window was showing. I consider that the correct result, and it is the one case where a caller could see different pixels.

An effect may hand over a frame of many small tiles, and cutting each of them out could leave a long list of slivers. I stop cutting once there are more than 64 parts, which is what kMaxStaleParts sets. Stopping is always harmless, since besides the pixels that no call writes, the remaining parts only include pixels that later calls write anyway. A call that covers the full bounds is tested separately, so it still clears the list even if it comes after the limit is reached. This cost arises only for the first frame of presents after a composed frame, because segment_ahead_ is false afterwards.

Present can then become a frame of a single call. After its early return for empty rectangles it builds one PresentCall and passes it to PresentFrame. That function stretches the call, puts FrameBounds of it, which is the clipped destination, and passes the same info to NoteFrame. The rectangle sent and the timing record therefore match what Present does now, and the stale-area logic exists in one place. The early return has to stay in Present, since PresentFrame notes its first call even when that call is empty.

The header stays as it is, so the new pieces are file-local functions that receive the picture and the image as arguments. SegmentRow gives the address of a segment row, and CopyFromSegment and CopyToSegment move one rectangle in either direction. Put, ShowComposedFrame and SettleComposedFrame each spell out that address arithmetic today, so they use the helpers as well. SettleComposedFrame still copies the full bounds, because its callers need the complete picture. The worker relies on that before its source pictures change.

The order inside PresentFrame matters. The stale parts are copied while the segment still holds the composed frame, the stretches come next, and only then does Put write to the segment. Between the copy and the stretches, the covered areas of picture_ are stale, but nothing reads them as long as the presents come from the worker's own bitmaps, which is what the PresentTarget interface describes. If a present somehow used this surface's own picture as its source, it could read old pixels, so that assumption is worth keeping in mind.

A test should show a composed frame, then present onto a centred rectangle such as {200, 150, 600, 450}, and compare a capture with the composed frame overdrawn by that present. That case exercises all four surrounding parts. Further cases should use two halves that cover the picture, two separated rectangles with a gap between them, more small tiles than the limit allows, and a full-size present with a source beyond its bitmap. Each should give the same picture as settling fully before presenting.

@@ -4,8 +4,8 @@
  * extension works and the visual's layout matches the picture's, a per-rectangle conversion
  * through a PixelPacker when a usable layout differs, and otherwise an XImage over the picture's
  * own memory. ShowComposedFrame writes a whole frame straight into the segment and leaves the
- * picture stale. Each call that reads the picture, writes only part of it or lends it settles
- * first by copying the segment back.
+ * picture stale. A capture or a lent frame settles first by copying the whole segment back. A
+ * present copies back only the parts of the picture that it does not write itself.
  */
 #include "platform/x11/x11_surface.h"
 
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/x11_errors.h"
 #include "present/frame_bounds.h"
@@ -37,6 +39,72 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Once the stale area is in more parts than this, it is not cut up any further: copying some
+// pixels that are overwritten anyway costs less than tracking ever smaller parts.
+constexpr size_t kMaxStaleParts = 64;
+
+// Row `y` of the shared-memory image, whose pixels are laid out as the picture's.
+Color32* SegmentRow(const XImage* image, int32_t y) {
+  return reinterpret_cast<Color32*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
+}
+
+// Copies `part` (inside both) from the picture to the same place in the segment.
+void CopyToSegment(const XImage* image, const Bitmap32& picture, const Rect& part) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::memcpy(SegmentRow(image, y) + part.left, picture.row(y) + part.left, static_cast<size_t>(part.width()) * 4);
+  }
+}
+
+// Copies `part` (inside both) from the segment to the same place in the picture.
+void CopyFromSegment(Bitmap32& picture, const XImage* image, const Rect& part) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::memcpy(picture.row(y) + part.left, SegmentRow(image, y) + part.left, static_cast<size_t>(part.width()) * 4);
+  }
+}
+
+// Whether the present writes every pixel of its destination. A source that reaches beyond the
+// bitmap may leave some of them as they were.
+bool WritesWholeDestination(const PresentCall& call) {
+  return !call.info.src.empty() && !call.info.dst.empty() && call.bitmap->bounds().Contains(call.info.src);
+}
+
+// What is left of `parts` without `hole`. Parts that do not overlap give parts that do not overlap.
+std::vector<Rect> CutOut(const std::vector<Rect>& parts, const Rect& hole) {
+  std::vector<Rect> left_over;
+  for (const Rect& part : parts) {
+    const Rect cut = Intersect(part, hole);
+    if (cut.empty()) {
+      left_over.push_back(part);
+      continue;
+    }
+    // The full-width bands above and below the cut, and the pieces on either side of it.
+    const Rect around[] = {
+        Rect{part.left, part.top, part.right, cut.top},
+        Rect{part.left, cut.top, cut.left, cut.bottom},
+        Rect{cut.right, cut.top, part.right, cut.bottom},
+        Rect{part.left, cut.bottom, part.right, part.bottom},
+    };
+    for (const Rect& piece : around) {
+      if (!piece.empty()) left_over.push_back(piece);
+    }
+  }
+  return left_over;
+}
+
+// The parts of a stale picture with these bounds that must be brought up to date before `frame`
+// is drawn into it. They hold every pixel that the frame's presents leave alone, and may hold
+// some that they write when the frame is cut into very many pieces.
+std::vector<Rect> StaleParts(std::span<const PresentCall> frame, const Rect& bounds) {
+  std::vector<Rect> parts{bounds};
+  for (const PresentCall& call : frame) {
+    if (!WritesWholeDestination(call)) continue;
+    // One present over the whole picture leaves nothing, however many parts there are by now.
+    if (Intersect(call.info.dst, bounds) == bounds) return {};
+    if (parts.size() <= kMaxStaleParts) parts = CutOut(parts, call.info.dst);
+  }
+  return parts;
 }
 
 // An image over `data` (the server reads it as it is), `width` x `height`.
@@ -203,10 +271,7 @@
   const int32_t w = clip.width();
   const int32_t h = clip.height();
   if (shm_image_ != nullptr) {
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-      std::memcpy(shm_image_->data + static_cast<ptrdiff_t>(y) * shm_image_->bytes_per_line + clip.left * 4,
-                  picture_.row(y) + clip.left, static_cast<size_t>(w) * 4);
-    }
+    CopyToSegment(shm_image_, picture_, clip);
     XShmPutImage(display_, window_, gc_, shm_image_, clip.left, clip.top, clip.left, clip.top,
                  static_cast<unsigned>(w), static_cast<unsigned>(h), False);
     // The next present writes the segment again: the server must be done with it.
@@ -275,10 +340,10 @@
   if (shm_image_ == nullptr || packer_ || recipe.bounds() != picture_.bounds()) return false;
   const int32_t w = picture_.width();
   for (int32_t y = 0; y < picture_.height(); ++y) {
-    char* row = shm_image_->data + static_cast<ptrdiff_t>(y) * shm_image_->bytes_per_line;
-    recipe.MakeRow(reinterpret_cast<Color32*>(row), y, w);
-  }
-  // The picture is now stale until SettleComposedFrame copies the segment back.
+    recipe.MakeRow(SegmentRow(shm_image_, y), y, w);
+  }
+  // The picture is now stale until SettleComposedFrame copies the segment back or a present
+  // brings it up to date.
   segment_ahead_ = true;
   XShmPutImage(display_, window_, gc_, shm_image_, 0, 0, 0, 0, static_cast<unsigned>(w),
                static_cast<unsigned>(picture_.height()), False);
@@ -292,10 +357,7 @@
   // The flag is cleared here, so each composed frame is copied back at most once.
   if (!segment_ahead_) return;
   segment_ahead_ = false;
-  for (int32_t y = 0; y < picture_.height(); ++y) {
-    std::memcpy(picture_.row(y), shm_image_->data + static_cast<ptrdiff_t>(y) * shm_image_->bytes_per_line,
-                static_cast<size_t>(picture_.width()) * 4);
-  }
+  CopyFromSegment(picture_, shm_image_, picture_.bounds());
 }
 
 void X11Surface::Capture(Bitmap32& into) {
@@ -317,19 +379,19 @@
 
 void X11Surface::Present(const Bitmap32& bitmap, const PresentInfo& info) {
   if (info.src.empty() || info.dst.empty()) return;
-  // A present over the whole picture leaves nothing of the composed frame.
-  if (Intersect(info.dst, picture_.bounds()) == picture_.bounds()) {
+  // A present on its own is a frame of one call.
+  const PresentCall call{&bitmap, info};
+  PresentFrame(std::span<const PresentCall>(&call, 1));
+}
+
+void X11Surface::PresentFrame(std::span<const PresentCall> frame) {
+  if (segment_ahead_) {
+    // Only what the presents leave of the composed frame is copied back. The rest of the picture
+    // stays stale until the stretches below write it, and nothing reads it before that. The copy
+    // comes before Put, which writes the segment.
     segment_ahead_ = false;
-  } else {
-    SettleComposedFrame();
-  }
-  StretchNearest(picture_, info.dst, bitmap, info.src);
-  Put(info.dst);
-  NoteFrame(info);
-}
-
-void X11Surface::PresentFrame(std::span<const PresentCall> frame) {
-  SettleComposedFrame();
+    for (const Rect& part : StaleParts(frame, picture_.bounds())) CopyFromSegment(picture_, shm_image_, part);
+  }
   for (const PresentCall& call : frame) {
     if (call.info.src.empty() || call.info.dst.empty()) continue;
     // The calls are stretched into the picture in order, so later calls draw over earlier ones.
